In the enlarged sheet view, a zoomed-in page can't be moved by taking hold of the paper. The page widget ignores the mouse buttons, so checking a figure in one corner and then another means going back to the scroll bars each time. When the page area is larger than the viewport, pressing the left button on the page and dragging should move the page with the pointer in both directions, with a closed-hand cursor until the button is released or the view is hidden. Where there is nothing to scroll, a press should do nothing, as today. Dragging must not change the zoom.

TSheetPage is the widget that shows the paper, and the only event it handles is paintEvent. A left press on it goes to the default QWidget handler, which ignores it, so pressing and dragging on the page has no effect. That is a real gap for a view meant for reading points and checking a set: at a high zoom the reader moves diagonally between figures, and a scroll bar only moves along one axis at a time.

The drag belongs in TSheetPage itself, because that is the widget under the pointer and it is defined in this file. The view's event filter on the viewport is the other candidate, but a drag has to remember that it is running and where the pointer was. That state would need new members in TSheetView, whose declaration is in the header and should stay as it is. TSheetPage can hold two small members of its own, and the only extra thing it needs is the scroll area whose bars it moves. Its constructor therefore takes scroll_ next to desk_. The lifetime is safe for the same reason as for the existing references: the page lives inside desk_, which belongs to that scroll area.

The coordinates need care, because the page moves while it is being dragged. A position in the page's own coordinates changes meaning as soon as a scroll bar moves, so subtracting two such positions would give wrong distances. I map each event position into the viewport with mapTo, since the viewport stands still while the page slides underneath it. The difference between two viewport positions is then the distance the pointer has travelled, and each bar moves by the opposite amount.

Take a horizontal bar at 100 and a vertical bar at 300, with room to scroll both ways. The left button goes down at viewport point (400, 300) and the pointer moves to (380, 250). Today both bars stay at 100 and 300. With the drag in place the movement is (-20, -50), so the bars go to 120 and 350 and the paper follows the pointer up and to the left.

I measure from the previous move rather than from the original press. If the zoom changes halfway through a drag, the bars get new values, and an offset computed from the press would pull the page back to a place that no longer matches. With steps from the last position, the next move simply continues from wherever the bars now are. The price is at the ends of the range. If the vertical maximum in the example were 320, the bar would stop there, and moving the pointer back down by 10 would take it to 310 at once, instead of first making up for the overshoot. I find that acceptable, and QScrollBar does the limiting without any extra code.

A press only starts a drag when at least one bar has a maximum above 0. Without that condition a page that fits completely would show a closed hand and then refuse to move, which promises something that can't happen. In that case, and for any other button, the event goes on to QWidget as it does now. A release of another button during a drag doesn't end it either, because only the left release does.

The drag can also end without a release. The view can be hidden while the button is still down, and a view with a parent window is kept and shown again by a later ShowFor, so a leftover closed hand would greet the user on the next opening. The page therefore ends the drag in hideEvent as well, through the same small function that the release uses. Neither path touches the zoom or the remembered fit, so a view fitted to the width can be dragged vertically and should still refit on the next resize.

A test can set a zoom of 2.0 in a small window, press on Page(), move, and check that both scroll bars change by the opposite of the pointer's movement while Zoom() stays the same. It should also check that moves after the release leave the bars alone, that a press on a fully fitted page leaves the cursor unchanged, and that closing the view mid-drag clears the closed hand. The test's positions must be converted to page coordinates after each move, because the page has shifted by then.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
@@ -53,13 +54,14 @@
 }  // namespace
 
 // The paper inside the view: paints one page through the view's painter function at the
-// widget's size in device pixels.
+// widget's size in device pixels, and scrolls the view while the left button drags it.
 class TSheetPage : public QWidget {
 public:
     // The references point at members of the view; the page lives inside desk_, which belongs to
-    // the view's scroll area, so it cannot outlive them.
-    TSheetPage(const TSheetPainter& draw, const TPaintFailure& failed, const bool& showAnswers, QWidget* parent)
-        : QWidget(parent), draw_(draw), failed_(failed), showAnswers_(showAnswers) {
+    // the view's scroll area `scroll`, so it cannot outlive them.
+    TSheetPage(const TSheetPainter& draw, const TPaintFailure& failed, const bool& showAnswers, QScrollArea* scroll,
+               QWidget* parent)
+        : QWidget(parent), draw_(draw), failed_(failed), showAnswers_(showAnswers), scroll_(scroll) {
         // The paint event fills its whole rectangle white itself, so Qt need not erase it first.
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
@@ -91,10 +93,58 @@
         }
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        // With nothing to scroll there is nothing to drag, and no hand promises it.
+        const bool scrolls = scroll_->horizontalScrollBar()->maximum() > 0 || scroll_->verticalScrollBar()->maximum() > 0;
+        if (event->button() != Qt::LeftButton || !scrolls) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        last_ = mapTo(scroll_->viewport(), event->pos());
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Measured on the viewport, which stands still while the page moves under the pointer.
+        const QPoint now = mapTo(scroll_->viewport(), event->pos());
+        const QPoint moved = now - last_;
+        last_ = now;
+        QScrollBar* h = scroll_->horizontalScrollBar();
+        QScrollBar* v = scroll_->verticalScrollBar();
+        h->setValue(h->value() - moved.x());
+        v->setValue(v->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (dragging_ && event->button() == Qt::LeftButton)
+            EndDrag();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+    // A view hidden in the middle of a drag may get no release, and may be shown again.
+    void hideEvent(QHideEvent* event) override {
+        EndDrag();
+        QWidget::hideEvent(event);
+    }
+
 private:
+    void EndDrag() {
+        dragging_ = false;
+        unsetCursor();
+    }
+
     const TSheetPainter& draw_;
     const TPaintFailure& failed_;
     const bool& showAnswers_;
+    QScrollArea* scroll_;
+    bool dragging_ = false;
+    QPoint last_;  // the pointer at the last event of a drag, on the viewport
 };
 
 TSheetView::TSheetView(TSheetPainter draw, QWidget* parent, TPaintFailure failed)
@@ -163,7 +213,7 @@
     desk_->setAutoFillBackground(true);
     desk_->setPalette(desk);
     // The desk is the page plus PageMargin on each side, so the page sits at that offset.
-    page_ = new TSheetPage(draw_, failed_, showAnswers_, desk_);
+    page_ = new TSheetPage(draw_, failed_, showAnswers_, scroll_, desk_);
     page_->move(PageMargin, PageMargin);
     scroll_->setWidget(desk_);
     // The filter sees Ctrl+wheel on the viewport before the scroll area would scroll with it.
